The permission gate tests leave gaps where players actually end up. Nothing shows what happens when two missing permissions are granted in two separate visits to the system settings. The choice of the required list is tried for only five pairs of edition and store. The gate is also not tested without the configuration scene, so its filtering and its callback are unchecked on their own. Please cover these cases, including that the no-permission panel is gone once the game moves on. Every existing check should keep holding, and the program itself must not change.

The gate's job has three parts: pick the required list for the edition and store, keep only the permissions that are still missing, and ask for them in order until one is refused. The present tests touch each part, but mostly through a single route. The refusal tests start the scene with several permissions refused and look at the first request. The test about returning from the settings ends with one permission, `kWrite`, being granted. A player who has two permissions to grant, and grants one per visit, takes a route that those cases do not follow.

That route matters because it combines the filter with the repeated check. After the first visit the list has to shrink to what is still refused, and the next request has to be for the remaining permission. If the gate or the scene kept the list from the launch, a test with a single permission could not tell. With one permission, a stale list and a fresh one differ only when the permission has been granted.

I take `kWrite` and `kCamera`, both refused, as the example. At launch the recorder holds one request, `kWrite`. The player opens the settings, grants `kWrite` and comes back, and the recorder should now hold `kWrite` and then `kCamera`, with the scene still `GameConfig` and the panel up. After a second visit that grants `kCamera`, the active scene should be `VerifyAppData`, the request list should be unchanged, and two intents should have been started. I compare the whole request list instead of its size, because a size of two would also fit a second request for `kWrite`.

A visit to the settings is always the same steps: click the button, lose focus, change what the device refuses, regain focus. I put them in a fixture helper, `VisitSettings`, that takes the permissions granted during the visit. The order inside it is important, since the check on return reads the device's state at that time, so the grants come before `Notify(true)`. The helper does not run frames itself, because a refused return needs time for another request while a granted one only needs the scene change. Each test states its own count.

The existing test about returning from the settings keeps its explicit steps. It looks at the settings flag and the intents between the steps, which a helper would hide. I only add one check at its end: once `VerifyAppData` is active, the panel's title reads as "(not shown)". The gate's header says that the panel goes with the scene, and this is the right place to hold it to that. The case where all permissions are granted gets the same check, since no panel should appear there either.

The second gap is the choice of list. The present table has five rows: LearningCenter with all three stores, and two more rows that cover two of the other editions with one store each. There are five editions and three stores, so ten of the fifteen combinations are not tried. Two of the editions do not appear at all. A special case added for one of them by mistake would pass today.

I could write out the ten missing rows, but fifteen rows of nearly the same text are hard to review, and the rule itself is short. The list depends on whether the store is GooglePlay and on whether the edition is LearningCenter. `GameConfigEnum::GetValueNames` already gives the values of an enumeration together with their names, so I loop over both enumerations and build the expected text from those two questions. The names also go into `SCOPED_TRACE`, so a failure says which edition and store it belongs to.

Looping over a table has one danger: if the table came back empty or short, the test would pass while checking little or nothing. I therefore assert five editions and three stores before the loops. If someone adds an edition later, that assertion fails and makes them decide which list the new edition uses, which I consider useful. All five present rows are among the fifteen pairs, so no check is lost.

For a concrete value, LearningCenter with `SJ_QQ` expects "lc-amazon" in the present table, and the loop builds "lc" and then "-amazon" for it, which is the same text. Any other edition with `SJ_QQ` expects "other-amazon", a combination that the present table leaves out entirely.

The third gap is the gate by itself. The list test already puts the component on a plain object, which shows that the scene is not needed for that. I turn this into a helper, `GateAlone`, that also sets the edition and store, and use it for the filter and the callback. The alternative is to start the scene in another edition, but the scene probably writes the edition and store of its own configuration while it starts. Values set beforehand might then be overwritten, and the test would be about something else.

For the filter, I give the gate alone one list for Classroom outside GooglePlay and a shorter one for LearningCenter on GooglePlay. With nothing refused the result should be empty. With `kAudio` and `kWrite` refused, the first list of `kWrite`, `kCamera`, `kAudio` should give `kWrite` and then `kAudio`. That is neither alphabetical order nor the order in which they are refused, so only the list's own order fits. After the switch to LearningCenter the same gate should give just `kWrite`, and no request should have been recorded.

The callback has two outcomes. When both permissions are granted, it should come exactly once with true, and no panel should be up. I do not assert the recorded requests there, because the gate may well skip the prompt for something already granted, and the interface does not promise either. When the second of three is refused, the interface promises the panel and no callback. The last recorded request should be the refused `kCamera`, which shows that `kAudio` is not reached. I run six frames in both cases, since the gate waits a frame for each answer.

A few smaller things follow from this. `Mode` and `Store` are aliases inside the list test, and the helper needs them too, so they move to the top of the namespace. Refusing several permissions is now common enough for a `Refuse` helper, and the two scene tests that refuse more than one use it. The comment on `Launch` says that the gate asks for the list in every edition. As far as I know it fills only the LearningCenter list for GooglePlay, so I correct the wording while edition coverage is the subject.

What these tests should pin down is promised behaviour, so I stay with what the interfaces state: order, filtering, the single callback, and the panel's life. I leave the panel's texts after a camera refusal alone, because the present checks only establish them for `kWrite`. The production code stays untouched, and a failure in any new case would point to a real difference between the gate and its own description.

@@ -1,7 +1,9 @@
 // The stand-in permission gate in the configuration scene: missing permissions asked in order, a refusal
-// keeping the no-permission panel up, and the check running again on return from the settings.
+// keeping the no-permission panel up, and the check running again on return from the settings. Also
+// the gate by itself: the list by edition and store, the filter on it and the callback.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 using Tamblewood::Core::StandInPermissionGate;
 using tw::device::DeviceRecorder;
 using tw::device::DeviceSettings;
+using Mode = GameConfigEnum::GameMode;
+using Store = GameConfigEnum::AndroidAppPlatform;
 
 constexpr const char* kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
 constexpr const char* kCamera = "android.permission.CAMERA";
@@ -46,7 +50,8 @@
             }});
     }
 
-    // The released configuration scene with the gate asking for `required` in every edition.
+    // The released configuration scene with the gate asking for `required` in the LearningCenter
+    // edition from GooglePlay. The other lists are tested on a gate without the scene (GateAlone).
     void Launch(std::vector<std::string> required) {
         GameConfigScene::Settings settings;
         // The list is captured by value, so the hook does not depend on Launch's parameter still
@@ -75,6 +80,26 @@
     }
     const std::string& ActiveScene() const { return engine->Scenes().ActiveScene(); }
 
+    static void Refuse(std::initializer_list<const char*> permissions) {
+        for (const char* permission : permissions) DeviceSettings::SetPermissionRefused(permission, true);
+    }
+    // From the panel to the system settings and back, with `granted` switched on there. The grants
+    // come before the focus returns, as the check on return reads the device's state at that time.
+    // The caller runs the frames that follow.
+    void VisitSettings(std::initializer_list<const char*> granted) {
+        ASSERT_TRUE(finger.Click("OpenSettingsButton"));
+        Tamblewood::Core::ApplicationFocus::Notify(false);
+        for (const char* permission : granted) DeviceSettings::SetPermissionRefused(permission, false);
+        Tamblewood::Core::ApplicationFocus::Notify(true);
+    }
+    // A gate on a plain object without the scene, with this edition and store in force and its
+    // four lists still empty.
+    static StandInPermissionGate& GateAlone(Mode mode, Store store) {
+        GameConfig::SetGameMode(mode);
+        GameConfig::SetAndroidAppPlatform(store);
+        return tw::engine::GameObject::Create("Gate").AddComponent<StandInPermissionGate>();
+    }
+
     tw::engine::Ref<StandInPermissionGate> gate;
     tw::testing::PointerDriver finger{*engine};
 };
@@ -85,11 +110,11 @@
     Launch({kWrite, kCamera});
     EXPECT_EQ(ActiveScene(), "VerifyAppData");
     EXPECT_TRUE(DeviceRecorder::AuthorizationRequests().empty());
+    EXPECT_EQ(PanelText("Title"), "(not shown)");
 }
 
 TEST_F(StandInPermissionGateTest, ARefusalStopsTheRequestsAndKeepsTheNoPermissionPanel) {
-    for (const char* permission : {kWrite, kCamera, kAudio})
-        DeviceSettings::SetPermissionRefused(permission, true);
+    Refuse({kWrite, kCamera, kAudio});
     Launch({kWrite, kCamera, kAudio});
     EXPECT_EQ(ActiveScene(), "GameConfig");
     // One entry, though all three are refused: the routine stops at the first, so the camera and
@@ -109,8 +134,7 @@
 TEST_F(StandInPermissionGateTest, OnlyMissingPermissionsAreAskedAndNoneAfterARefusal) {
     // The write permission stays granted and is filtered out, which leaves camera and audio, so
     // the log says 2. Camera is asked first and refused, so audio is not reached.
-    DeviceSettings::SetPermissionRefused(kCamera, true);
-    DeviceSettings::SetPermissionRefused(kAudio, true);
+    Refuse({kCamera, kAudio});
     Launch({kWrite, kCamera, kAudio});
     EXPECT_TRUE(console.Contains(tw::engine::Console::Severity::Info, "theres permission to check ::: 2"));
     EXPECT_EQ(DeviceRecorder::AuthorizationRequests(), std::vector<std::string>{kCamera});
@@ -158,6 +182,31 @@
     Frames(2);
     EXPECT_EQ(ActiveScene(), "VerifyAppData");
     EXPECT_EQ(DeviceRecorder::AuthorizationRequests().size(), 2u);  // granted at the check, not asked
+    EXPECT_EQ(PanelText("Title"), "(not shown)");                   // the panel goes with the scene
+}
+
+// Two missing permissions granted in two visits: each return looks at the device afresh, so only
+// what is still missing is asked for.
+TEST_F(StandInPermissionGateTest, EachSettingsVisitLeavesOnlyTheRestToAskFor) {
+    Refuse({kWrite, kCamera});
+    Launch({kWrite, kCamera});
+    ASSERT_TRUE(gate->IsPanelShown());
+    EXPECT_EQ(DeviceRecorder::AuthorizationRequests(), std::vector<std::string>{kWrite});
+
+    // The write permission is there now, so the camera is next, and its refusal keeps the panel.
+    const std::vector<std::string> both{kWrite, kCamera};
+    ASSERT_NO_FATAL_FAILURE(VisitSettings({kWrite}));
+    Frames(3);
+    EXPECT_EQ(DeviceRecorder::AuthorizationRequests(), both);
+    EXPECT_EQ(ActiveScene(), "GameConfig");
+    EXPECT_TRUE(gate->IsPanelShown());
+
+    // Nothing is missing after the second visit: the scene moves on without a further request.
+    ASSERT_NO_FATAL_FAILURE(VisitSettings({kCamera}));
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "VerifyAppData");
+    EXPECT_EQ(DeviceRecorder::AuthorizationRequests(), both);
+    EXPECT_EQ(DeviceRecorder::StartedIntents().size(), 2u);
 }
 
 TEST_F(StandInPermissionGateTest, TheQuitButtonEndsTheApplication) {
@@ -169,34 +218,78 @@
     EXPECT_TRUE(engine->QuitRequested());
 }
 
+TEST_F(StandInPermissionGateTest, TheMissingPermissionsKeepTheOrderOfTheListInForce) {
+    auto& manager = GateAlone(Mode::Classroom, Store::Amazon);
+    manager.amazonRequiredPermissions_DUNRA = {kWrite, kCamera, kAudio};
+    manager.googlePlayRequiredPermissions_LC = {kCamera, kWrite};
+    EXPECT_TRUE(manager.GetUnauthorizedRequiredPermissionsBeforeGame().empty());
+
+    // Refused in the opposite order, so that only the list's own order gives the expected one.
+    Refuse({kAudio, kWrite});
+    const std::vector<std::string> writeThenAudio{kWrite, kAudio};
+    EXPECT_EQ(manager.GetUnauthorizedRequiredPermissionsBeforeGame(), writeThenAudio);
+
+    GameConfig::SetGameMode(Mode::LearningCenter);
+    GameConfig::SetAndroidAppPlatform(Store::GooglePlay);
+    EXPECT_EQ(manager.GetUnauthorizedRequiredPermissionsBeforeGame(), std::vector<std::string>{kWrite});
+    // Looking for the missing ones asks the user nothing.
+    EXPECT_TRUE(DeviceRecorder::AuthorizationRequests().empty());
+}
+
+TEST_F(StandInPermissionGateTest, TheCallbackComesOnceWhenAllAreGranted) {
+    auto& manager = GateAlone(Mode::LearningCenter, Store::GooglePlay);
+    std::vector<bool> answers;
+    manager.HasGrantedAllRequiredPermission({kWrite, kCamera},
+                                            [&answers](bool granted) { answers.push_back(granted); });
+    // More than the frame that each answer takes, so a second call would be seen too.
+    Frames(6);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(manager.IsPanelShown());
+}
+
+TEST_F(StandInPermissionGateTest, ALaterRefusalOpensThePanelWithoutCallingBack) {
+    Refuse({kCamera});
+    auto& manager = GateAlone(Mode::LearningCenter, Store::GooglePlay);
+    std::vector<bool> answers;
+    manager.HasGrantedAllRequiredPermission({kWrite, kCamera, kAudio},
+                                            [&answers](bool granted) { answers.push_back(granted); });
+    Frames(6);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(manager.IsPanelShown());
+    // The camera is the last one asked for: its refusal ends the requests before the audio.
+    const std::vector<std::string> requests = DeviceRecorder::AuthorizationRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), kCamera);
+}
+
 // The gate sits on a plain object without the scene, as choosing a list needs only the game
 // configuration and the gate's own four lists. Each list holds a different text, so a mix-up shows
 // at once.
 TEST_F(StandInPermissionGateTest, TheRequiredListFollowsEditionAndStore) {
-    auto& manager = tw::engine::GameObject::Create("Gate").AddComponent<StandInPermissionGate>();
+    auto& manager = GateAlone(Mode::LearningCenter, Store::GooglePlay);
     manager.googlePlayRequiredPermissions_LC = {"lc-google"};
     manager.amazonRequiredPermissions_LC = {"lc-amazon"};
     manager.googlePlayRequiredPermissions_DUNRA = {"other-google"};
     manager.amazonRequiredPermissions_DUNRA = {"other-amazon"};
-    using Mode = GameConfigEnum::GameMode;
-    using Store = GameConfigEnum::AndroidAppPlatform;
-    struct Case {
-        Mode mode;
-        Store store;
-        const char* list;
-    };
-    // Besides the named pairs, two cases test the fallbacks: the store SJ_QQ gets the amazon list,
-    // and Classroom gets the DUNRA one.
-    for (Case c : {Case{Mode::LearningCenter, Store::GooglePlay, "lc-google"},
-                   Case{Mode::LearningCenter, Store::Amazon, "lc-amazon"},
-                   Case{Mode::LearningCenter, Store::SJ_QQ, "lc-amazon"},
-                   Case{Mode::DUNRA, Store::GooglePlay, "other-google"},
-                   Case{Mode::Classroom, Store::Amazon, "other-amazon"}}) {
-        // Mode and store are static settings that carry over from the case before, so each case
-        // sets both.
-        GameConfig::SetGameMode(c.mode);
-        GameConfig::SetAndroidAppPlatform(c.store);
-        EXPECT_EQ(manager.RequiredPermissions(), std::vector<std::string>{c.list});
+    const auto modes = GameConfigEnum::GetValueNames("GameMode");
+    const auto stores = GameConfigEnum::GetValueNames("AndroidAppPlatform");
+    // A short table would let the loops pass without trying every pair.
+    ASSERT_EQ(modes.size(), 5u);
+    ASSERT_EQ(stores.size(), 3u);
+    for (const auto& [modeValue, modeName] : modes) {
+        for (const auto& [storeValue, storeName] : stores) {
+            SCOPED_TRACE(modeName + " from " + storeName);
+            const Mode mode = static_cast<Mode>(modeValue);
+            const Store store = static_cast<Store>(storeValue);
+            // Mode and store are static settings that carry over from the pair before, so each
+            // pair sets both.
+            GameConfig::SetGameMode(mode);
+            GameConfig::SetAndroidAppPlatform(store);
+            // Any edition but LearningCenter and any store but GooglePlay take the fallback.
+            std::string list = mode == Mode::LearningCenter ? "lc" : "other";
+            list += store == Store::GooglePlay ? "-google" : "-amazon";
+            EXPECT_EQ(manager.RequiredPermissions(), std::vector<std::string>{list});
+        }
     }
 }
 
